The media command tests count the patient, study, series and image records in the DICOMDIR, but do not check what an image record says or where it leads. An index whose image records point to the wrong copy, or name the compressed transfer syntax of the source, would still give the right counts. Please have the tests follow the image records to the copied files and confirm that identifiers and pixel values match the sources, including the compressed ones. Please also cover one patient with two studies. A disc is only useful if its index leads to the right images.

The test of the written folder loads the DICOMDIR with DCMTK, walks the record tree through `CountRecords` and compares four totals, of which the last is `counts[ERT_Image]` against 4. That proves that the index has the right number of records of each kind. It says nothing about the contents of a record, because `CountRecords` reads only `getRecordType()` before it descends.

A viewer does more than count. It takes the Referenced File ID of an image record, opens that file and expects the instance that the record names. If the command gave two image records the same File ID, or exchanged two of them, the totals would stay the same. The listing that `Hierarchy` builds would probably not notice either, since its comment says that images are only counted there.

The re-encoding makes the second half of the problem. The header comment requires every copy to be explicit little endian, while the index states a transfer syntax of its own for each image in Referenced Transfer Syntax UID in File. An index built from the source headers could name the RLE syntax for a copy that is native. The record totals cannot show that disagreement.

Pixel values are a related gap. `WriteImage` sets the size of the image but no `pixel` function, so each test image gets the default diagonal ramp of `CSyntheticImage`. With identical content everywhere, even a look at the pixels could not tell instance 1 from instance 2. I therefore want known sample values that depend on the instance number before I compare anything.

I define the sample as the instance number times 1000 plus the position in the image. At 16 by 16 the position runs from 0 to 255, so instance 1 holds 1000 to 1255 and instance 2 holds 2000 to 2255. The ranges do not overlap, no value repeats within one image, and all of them fit in the 16 bits that the synthetic writer allocates by default. The side length becomes a constant, because the writer and the comparison both need it.

I compute the expected samples instead of decoding the source files. Decoding an RLE or JPEG source inside the test would require codec registration, and a fault shared by the test's decoder and the command's decoder could then go unseen. RLE and JPEG process 14 SV1 are lossless encodings, so exact equality is the right expectation. A baseline JPEG source would not allow it, and I do not use one.

For the identifiers I compare five values: Patient ID, Study Instance UID, Series Instance UID, SOP Class UID and SOP Instance UID. In the index they are spread over the levels of the tree, so the walk passes down what the records above have supplied, and the image record adds the last two. In a file all five are in the data set. Holding both as a vector of strings in the same order makes them directly comparable, and GoogleTest can print them when they differ.

Two comparisons are needed. The names gathered from the index must equal the names in the file that the record leads to, which catches an exchanged File ID. The names of all records together must equal those of the source files, which catches an image that was left out while another one was indexed twice. I use multisets for the second comparison so that a duplicate stays visible. The File IDs go into a set as well, and a repeated one fails.

A File ID is a multi-valued string whose components DICOM separates with backslashes. The reading helper therefore fetches the whole value with `findAndGetOFStringArray` instead of the first component. The test then turns the backslashes into slashes and appends the result to the media folder, so a File ID of the form A\B\C becomes the relative path A/B/C.

Take the RLE source with instance number 2 as an example. Today the index counts 4 images whether its record names RLE, 1.2.840.10008.1.2.5, or explicit little endian, 1.2.840.10008.1.2.1. With the new check only the second value passes. The sample at column 3 and row 2 is at position 35, so the copy must hold 2035 there. A copy that carries the pixels of instance 1 would hold 1035 and fail.

As a second example, suppose the records of the two images in one series had exchanged File IDs. The totals would still be 2 patients, 2 studies, 3 series and 4 images, and the present checks on them would pass. With the new check, the SOP Instance UID in each opened file would differ from the one in the record, and `SCOPED_TRACE` would print the File ID concerned.

The existing test has two patients with one study each, so it never needs two studies below the same patient. I add a case with one patient, two studies, one series in each and two images per series. The file names alternate between the studies, and the instance numbers repeat across them. This case expects 1 patient, 2 studies, 2 series and 4 images, and then follows the records in the same way. One of its files is implicit little endian, so a native source that needs re-encoding is covered too.

Because instance numbers repeat across series, two images with the same instance number hold the same samples. The pixel comparison alone cannot tell those two apart. The UID comparison does that, and the pixel comparison adds the assurance that the re-encoding kept the content.

The helpers use fatal assertions where a later step would otherwise read a missing file or missing pixel data. Such an assertion ends only the helper, as it already does in `WriteImage`, and still marks the test as failed. Apart from the helpers I need `<algorithm>` for the replacement of separators. I also include `<map>` directly, because `CountRecords` takes a `std::map` and the new case declares one. `DcmXfer` comes from the transfer syntax header that `app/SyntheticDicom.h` already includes. The header comment of the file gains a sentence on the new guarantee.

@@ -2,13 +2,16 @@
  * Builds source folders of synthetic CT files and runs the media command to write a folder with a
  * DICOMDIR index. DCMTK must read back the expected patient, study, series and image records. File
  * IDs must keep to 8-character upper-case components, and every copy must be re-encoded to
- * explicit little endian. The info listing of the index must match that of the source. An external
+ * explicit little endian. Every image record must lead to a copy with the identifiers and the pixel
+ * values of its source. The info listing of the index must match that of the source. An external
  * validator must find no new errors, and an output folder that already holds a file must be
  * refused and left as it was.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -24,6 +27,15 @@
 #include "app/SyntheticDicom.h"
 
 namespace {
+
+// Rows and columns of every test image.
+constexpr unsigned kImageSide = 16;
+
+// The stored sample at column `x` and row `y`. Samples differ within an image and between instance
+// numbers, so a mixed-up or damaged copy shows.
+int SampleValue(int instance, unsigned x, unsigned y) {
+    return instance * 1000 + static_cast<int>(y * kImageSide + x);
+}
 
 // The series description is "Series " plus the last character of the series UID. Parent folders
 // are created first because a name may hold a subfolder. The fatal assertion ends only this
@@ -40,7 +52,8 @@
     desc.instanceNumber = instance;
     desc.modality = "CT";
     desc.sopClassUid = "1.2.840.10008.5.1.4.1.1.2";
-    desc.rows = desc.columns = 16;
+    desc.rows = desc.columns = kImageSide;
+    desc.pixel = [instance](unsigned, unsigned x, unsigned y, unsigned) { return SampleValue(instance, x, y); };
     desc.transferSyntax = syntax;
     std::filesystem::create_directories(std::filesystem::path(folder.File(name)).parent_path());
     ASSERT_TRUE(WriteSyntheticImage(desc, folder.File(name)));
@@ -54,6 +67,99 @@
         ++counts[sub->getRecordType()];
         CountRecords(*sub, counts);
     }
+}
+
+// The whole value of `tag` in `item`, with all its components; empty when the tag is missing.
+std::string ReadValue(DcmItem& item, const DcmTagKey& tag) {
+    OFString value;
+    item.findAndGetOFStringArray(tag, value);
+    return value.c_str();
+}
+
+// What identifies an image, in this order: Patient ID, then the Study Instance, Series Instance,
+// SOP Class and SOP Instance UIDs.
+using ImageNames = std::vector<std::string>;
+
+ImageNames NamesInFile(DcmDataset& data) {
+    return {ReadValue(data, DCM_PatientID), ReadValue(data, DCM_StudyInstanceUID),
+            ReadValue(data, DCM_SeriesInstanceUID), ReadValue(data, DCM_SOPClassUID),
+            ReadValue(data, DCM_SOPInstanceUID)};
+}
+
+// An image record, with the names gathered from the records above it.
+struct CIndexedImage {
+    ImageNames names;
+    std::string fileId; // components separated by backslashes
+    std::string transferSyntax;
+};
+
+// Appends the image records below `record`; `above` holds the names found on the way down to it.
+void CollectImages(DcmDirectoryRecord& record, const ImageNames& above, std::vector<CIndexedImage>& images) {
+    for (unsigned long i = 0; i < record.cardSub(); ++i) {
+        DcmDirectoryRecord* sub = record.getSub(i);
+        ImageNames names = above;
+        switch (sub->getRecordType()) {
+        case ERT_Patient:
+            names.push_back(ReadValue(*sub, DCM_PatientID));
+            break;
+        case ERT_Study:
+            names.push_back(ReadValue(*sub, DCM_StudyInstanceUID));
+            break;
+        case ERT_Series:
+            names.push_back(ReadValue(*sub, DCM_SeriesInstanceUID));
+            break;
+        case ERT_Image:
+            names.push_back(ReadValue(*sub, DCM_ReferencedSOPClassUIDInFile));
+            names.push_back(ReadValue(*sub, DCM_ReferencedSOPInstanceUIDInFile));
+            images.push_back({names, ReadValue(*sub, DCM_ReferencedFileID),
+                              ReadValue(*sub, DCM_ReferencedTransferSyntaxUIDInFile)});
+            break;
+        default:
+            break;
+        }
+        CollectImages(*sub, names, images);
+    }
+}
+
+// Expects native pixel data with the samples that WriteImage stores for the instance number.
+void ExpectSamples(DcmDataset& data) {
+    const int instance = std::atoi(ReadValue(data, DCM_InstanceNumber).c_str());
+    const Uint16* samples = nullptr;
+    unsigned long count = 0;
+    ASSERT_TRUE(data.findAndGetUint16Array(DCM_PixelData, samples, &count).good());
+    ASSERT_EQ(count, kImageSide * kImageSide);
+    for (unsigned y = 0; y < kImageSide; ++y)
+        for (unsigned x = 0; x < kImageSide; ++x)
+            ASSERT_EQ(samples[y * kImageSide + x], SampleValue(instance, x, y)) << "at " << x << ", " << y;
+}
+
+// Follows every image record below `root` to its file in `media`. The records together must name
+// the images of the `sources` files, each record with a file of its own.
+void ExpectIndexLeadsToSources(DcmDirectoryRecord& root, const std::string& media,
+                               const std::vector<std::string>& sources) {
+    std::multiset<ImageNames> expected, indexed;
+    for (const std::string& source : sources) {
+        DcmFileFormat file;
+        ASSERT_TRUE(file.loadFile(source.c_str()).good()) << source;
+        expected.insert(NamesInFile(*file.getDataset()));
+    }
+    std::vector<CIndexedImage> images;
+    CollectImages(root, {}, images);
+    std::set<std::string> fileIds;
+    for (const CIndexedImage& image : images) {
+        SCOPED_TRACE(image.fileId);
+        indexed.insert(image.names);
+        EXPECT_TRUE(fileIds.insert(image.fileId).second) << "two records name this file";
+        // The index must state the syntax of the copy, not that of a compressed source.
+        EXPECT_EQ(image.transferSyntax, DcmXfer(EXS_LittleEndianExplicit).getXferID());
+        std::string relative = image.fileId;
+        std::replace(relative.begin(), relative.end(), '\\', '/');
+        DcmFileFormat copy;
+        ASSERT_TRUE(copy.loadFile((media + "/" + relative).c_str()).good());
+        EXPECT_EQ(NamesInFile(*copy.getDataset()), image.names);
+        ExpectSamples(*copy.getDataset());
+    }
+    EXPECT_EQ(indexed, expected);
 }
 
 // The tree of velmora-cli info below its top line, with the study lines only marked (a study record
@@ -117,6 +223,9 @@
     EXPECT_EQ(counts[ERT_Study], 2);
     EXPECT_EQ(counts[ERT_Series], 3);
     EXPECT_EQ(counts[ERT_Image], 4);
+    ExpectIndexLeadsToSources(index.getRootRecord(), media,
+                              {source.File("a/one.dcm"), source.File("a/two.dcm"), source.File("a/three.dcm"),
+                               source.File("b/one-with-a-long-name.dcm")});
 
     // File IDs keep to the profile: at most 8 upper-case letters, digits or '_' per component.
     size_t files = 0;
@@ -146,6 +255,32 @@
     EXPECT_EQ(Hierarchy(media + "/DICOMDIR"), Hierarchy(source.Path().string() + "/"));
 }
 
+TEST(MediaCommand, KeepsTheStudiesOfOnePatientApartInTheIndex) {
+    CTestFolder source, out;
+    const std::string studyA = "1.2.826.0.1.3680043.2.1143.88.4", studyB = "1.2.826.0.1.3680043.2.1143.88.5";
+    // The file names alternate between the studies and the instance numbers repeat across them, so
+    // only the UIDs tell where an image belongs.
+    WriteImage(source, "1.dcm", "PID1", studyA, studyA + ".1", 1);
+    WriteImage(source, "2.dcm", "PID1", studyB, studyB + ".1", 1, EXS_RLELossless);
+    WriteImage(source, "3.dcm", "PID1", studyA, studyA + ".1", 2, EXS_JPEGProcess14SV1);
+    WriteImage(source, "4.dcm", "PID1", studyB, studyB + ".1", 2, EXS_LittleEndianImplicit);
+    const std::string media = (out.Path() / "cd").string();
+    const CCliRun run = RunCliWords({"media", source.Path().string(), "--out", media});
+    ASSERT_EQ(run.status, 0) << run.Combined();
+
+    DcmDicomDir index((media + "/DICOMDIR").c_str());
+    ASSERT_TRUE(index.error().good());
+    std::map<E_DirRecType, int> counts;
+    CountRecords(index.getRootRecord(), counts);
+    EXPECT_EQ(counts[ERT_Patient], 1);
+    EXPECT_EQ(counts[ERT_Study], 2);
+    EXPECT_EQ(counts[ERT_Series], 2);
+    EXPECT_EQ(counts[ERT_Image], 4);
+    ExpectIndexLeadsToSources(
+        index.getRootRecord(), media,
+        {source.File("1.dcm"), source.File("2.dcm"), source.File("3.dcm"), source.File("4.dcm")});
+}
+
 TEST(MediaCommand, DciodvfyFindsNothingNewInTheIndexOrTheCopies) {
     // Skips when the validator is not on the PATH.
     if (std::system("command -v dciodvfy >/dev/null 2>&1") != 0)
